When something goes wrong between a test and the loopback server, TestServer hides it. A refused route is dropped silently, a body file that could not be written goes unnoticed, and in Windows builds a failed or garbled fetch of the recorded requests looks like "no requests were made". Tests then fail far from the cause, or pass wrongly. Route, RouteBody and Requests should raise an error at the call that went wrong, saying what failed and, for routes, which one. A TestServer that is not Ready() in a Windows build should stay quiet, and RouteBody should then write no file.

The weak point is what TestServer does when its own plumbing fails. Natively, Route calls SetRoute only if RouteFromJson returns true, and RouteBody returns early if it returns false. Neither tells the caller. The test goes on with a route that was never set, and the first visible symptom is whatever the code under test makes of the server's answer for an unknown path.

The Windows half is worse, because more can go wrong there. Route discards everything HttpFetch returns, so a control endpoint that answers with an error or does not answer at all looks the same as success. RouteBody streams the bytes into a temporary std::ofstream whose state nobody checks. A full disk or an unwritable folder therefore gives a route that names a missing or truncated file.

Requests is the case that worries me most. It parses the reply with exceptions off and returns an empty list if the result is not an array. An empty reply from a failed fetch takes that same path. An empty list is also the correct answer when the program sent nothing, so a test that expects no requests passes when the list could not be fetched. A test that reads server.Requests().at(1), as the share link tests do, gets an out_of_range that says nothing about the server.

FromHex has the same habit on a smaller scale. For "4B" it gives 75, which is right. For "zz" each digit counts as 35, so 35 * 16 + 35 is 595, which the cast to one byte turns into 83, the letter S. An input of "4B7" loses its last digit and still gives 75. With the new code "4B" still gives 75, while "zz" raises an error that names digit 0 and "4B7" raises one that states the length 3.

I choose exceptions because the signatures of Route, RouteBody and Requests are fixed by the header, and callers use them as plain statements or initialisers. A bool result would need a header change and a check at every call, which is how this kind of failure gets ignored in the first place. Printing to stderr would leave the false pass in place. The test framework should report an uncaught std::runtime_error as a failure of the running test with its text, so the message lands where it is needed.

Both builds share Fail, which puts "TestServer: " in front of the text, and Shortened, which keeps the first 300 bytes of a long text and states its full size. The limit matters because a route can carry a whole page in its body field. JSON objects here are written in key order, so body comes before path and status and could push them out of the shortened text. For that reason the messages name the path separately.

Natively, RouteFromJson only says yes or no, so I want the error to be more useful than "refused". When a route is refused, RefusedFields offers each of its fields again on its own, together with the path, and collects the names of those that are refused. Suppose a route for "/t12/page" has the status "404" as a string, and RouteFromJson refuses that, as it probably does. Today Route returns and nothing is set. With the new code the message reads: TestServer: the server refuses the route /t12/page for its status: followed by the JSON.

If no field is refused on its own, the list is empty and the message simply leaves that part out. The extra parsing happens only after a refusal, so an accepted route is still parsed once. RouteBody still sets parsed.body after parsing, so the bytes stay out of JSON, whose dump() throws on invalid UTF-8.

In the Windows build, Control makes one exchange with a control endpoint through the HttpFetch overload that takes an HttpCall, because its outcome field carries the status. Status 0 means that no response came, and the message then gives the failure and systemError numbers. A status of 400 or more is reported with the start of the reply. I do not use DescribeHttpFailure, since it returns Chinese text for the program's users and would read badly in a test log. What still has to be checked is that the server answers a refused route with such a status; if it answers 200, that refusal goes undetected over HTTP.

A status of 200 is not enough for Requests. Http.h says that a body over its cap ends the request as a failure with an empty result, and a response may well have begun by then. The array check therefore stays, but it now fails with the start of the reply. A reply of "[]" still gives an empty list, so when Ready() is true an empty list now means that the server answered and had nothing under this prefix.

Within the array, a record without headHex is parsed today as an empty head, gets an empty target, matches no prefix and disappears. I make that an error too. A missing bodyHex still means an empty body, because I cannot be sure that the server writes the field for requests without one, and a test of a plain GET must not start failing over it. The prefix filter after that point keeps its present behaviour.

A TestServer with no server behind it needs care. Ready() already reports that state, and a fixture may well set up routes before the test body checks Ready() and skips. If Route threw there, a skipped test would become a failed one. In the Windows build all three calls therefore return early when Ready() is false. This also stops RouteBody from writing a file in that state. With no ports file serverFolder_ is empty, so today the file goes to the root of the Z: drive.

In RouteBody I record the file in files_ before writing it. If the write fails halfway, the exception leaves the TestServer alive in the test, and the partial file is then in the list of files written for this server. Closing the stream explicitly before the check matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost.

Tests should pin down that a route with a field RouteFromJson refuses throws from both Route and RouteBody, with the path in the message, and that an accepted route still behaves as before. For the Windows build, a server that stops between two calls should make Requests throw instead of returning an empty list, and a TestServer without a ports file should accept Route and RouteBody quietly and return no requests. The existing fixtures should need no change as long as the routes they set are accepted today.

@@ -5,6 +5,11 @@
  * a test sees the same SeenRequest. The constructor settles the ports and the path prefix that the
  * other calls build on, and a port left at 0 means there is no such server. The functions at the
  * end keep the test authority trusted between hold and release.
+ *
+ * What goes wrong between the test and the server is thrown as std::runtime_error from the call
+ * that met it: a refused route, a body file that cannot be written, a list of requests that cannot
+ * be fetched or read. An empty list from Requests() therefore means that no request was made. Only
+ * a missing server is not thrown; Ready() tells of it.
  */
 #include "support/HttpTestServer.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "net/Http.h"
@@ -30,15 +36,37 @@
 
 namespace {
 
+// Ends the call that met the trouble; the test framework shows the text with the failed test.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("TestServer: " + what);
+}
+
+// `text` as an error message can hold it: a route or a reply may carry a whole page.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 #ifdef _WIN32
 // Two digits make one byte, high half first: "4B" gives 4 * 16 + 11 = 75. The | 0x20 folds
-// capitals to small letters, and an odd last digit is dropped. The digits themselves are not
-// checked.
+// capitals to small letters. Anything but pairs of hex digits is an error, since the bytes made
+// from it would pass for a request that nobody sent.
 Bytes FromHex(const std::string& hex) {
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    auto value = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        const int small = c | 0x20;
+        return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+    };
+    if (hex.size() % 2 != 0)
+        Fail("a recorded request has an odd number of hex digits: " + std::to_string(hex.size()));
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(value(hex[i]) * 16 + value(hex[i + 1])));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = value(hex[i]), low = value(hex[i + 1]);
+        if (high < 0 || low < 0)
+            Fail("a recorded request is not hex at digit " + std::to_string(i) + ": " + Shortened(hex.substr(i)));
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 #endif
@@ -124,6 +152,40 @@
     testsupport::FaultServer server;
 };
 
+namespace {
+
+// The names of the fields that are refused even alone beside the path. RouteFromJson only says yes
+// or no, so each field is offered to it again by itself. Empty when only the fields together are
+// refused.
+std::string RefusedFields(const nlohmann::json& route) {
+    std::string names;
+    for (const auto& field : route.items()) {
+        nlohmann::json alone;
+        alone["path"] = route["path"];
+        alone[field.key()] = field.value();
+        testsupport::Route parsed;
+        if (testsupport::RouteFromJson(alone.dump(), parsed)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.key();
+    }
+    return names;
+}
+
+// `route`, its path already set, as the server takes it; an error when the server refuses it.
+testsupport::Route Accepted(const nlohmann::json& route) {
+    const std::string json = route.dump();
+    testsupport::Route parsed;
+    if (!testsupport::RouteFromJson(json, parsed)) {
+        const std::string fields = RefusedFields(route);
+        // The path is named apart from the JSON, where a long body may push it out of sight.
+        Fail("the server refuses the route " + route["path"].get<std::string>() +
+             (fields.empty() ? std::string() : " for its " + fields) + ": " + Shortened(json));
+    }
+    return parsed;
+}
+
+}  // namespace
+
 TestServer::TestServer() : local_(std::make_unique<Local>()) {
     static_assert(testsupport::kCertificateKinds == kTlsPorts, "a port for every test certificate");
     if (local_->server.Start()) {
@@ -153,14 +215,12 @@
     // Overwrites any path the caller put in; `route` is a copy, so the caller's object stays as it
     // was.
     route["path"] = Path(path);
-    testsupport::Route parsed;
-    if (testsupport::RouteFromJson(route.dump(), parsed)) local_->server.SetRoute(parsed);
+    local_->server.SetRoute(Accepted(route));
 }
 
 void TestServer::RouteBody(const Text& path, const std::string& body, nlohmann::json route) {
     route["path"] = Path(path);
-    testsupport::Route parsed;
-    if (!testsupport::RouteFromJson(route.dump(), parsed)) return;
+    testsupport::Route parsed = Accepted(route);
     // Set after parsing, so the bytes never pass through JSON, whose dump() throws on text that is
     // not valid UTF-8.
     parsed.body = body;
@@ -177,6 +237,28 @@
 #else
 
 struct TestServer::Local {};
+
+namespace {
+
+// One exchange with a control endpoint of the server; `method` as in HttpCall, 0 for GET and 1 for
+// POST. HttpFetch hands back an error page like any other body and nothing at all when the server
+// is gone, so the outcome decides. `doing` says in the error what the exchange was for.
+Bytes Control(const Text& hostPort, const Text& endpoint, int method, const Text& body, const std::string& doing) {
+    HttpCall call;
+    call.method = method;
+    call.postText = body;
+    Bytes reply = HttpFetch("http://" + hostPort + "/_control/" + endpoint, call);
+    const HttpOutcome& outcome = call.outcome;
+    if (outcome.status == 0)
+        Fail(doing + " failed: no answer (failure " + std::to_string(outcome.failure) + ", system error " +
+             std::to_string(outcome.systemError) + ")");
+    if (outcome.status >= 400)
+        Fail(doing + " failed: status " + std::to_string(outcome.status) + ", " +
+             Shortened(Text(reply.begin(), reply.end())));
+    return reply;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     // Wine hands a finished process's id to the next one, and the server
@@ -215,32 +297,48 @@
 
 void TestServer::Route(const Text& path, nlohmann::json route) {
     route["path"] = Path(path);
-    HttpFetch("http://" + HostPort() + "/_control/route", 1, route.dump());
+    // Without a server there is nobody to tell, and Ready() already says so.
+    if (!Ready()) return;
+    const std::string json = route.dump();
+    Control(HostPort(), "route", 1, json, "setting the route " + Path(path) + " " + Shortened(json));
 }
 
 void TestServer::RouteBody(const Text& path, const std::string& body, nlohmann::json route) {
+    // Without a server there may be no folder either, and the file would land in the root.
+    if (!Ready()) return;
     // The server reads the file by its own name for it: without the drive.
     std::string name = "body" + Path(path);
     // One flat file name: "/page" under prefix "/t12-5-1" becomes "body-t12-5-1-page". The prefix
     // keeps tests from overwriting each other's files.
     std::replace(name.begin(), name.end(), '/', '-');
     const std::string file = serverFolder_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // route that names it is sent.
-    std::ofstream("Z:" + file, std::ios::binary) << body;
+    // Listed before it is written, so that a file left half written is removed as well.
     files_.push_back(file);
+    // Closed before the check, because the last bytes may reach the disk only then; the file is
+    // complete before the route that names it is sent.
+    std::ofstream out("Z:" + file, std::ios::binary);
+    out << body;
+    out.close();
+    if (!out)
+        Fail("the body of the route " + Path(path) + " (" + std::to_string(body.size()) +
+             " bytes) cannot be written to " + file);
     route["file"] = file;
     Route(path, route);
 }
 
 std::vector<SeenRequest> TestServer::Requests() const {
-    const Bytes reply = HttpFetch("http://" + HostPort() + "/_control/requests");
+    std::vector<SeenRequest> seen;
+    if (!Ready()) return seen;
+    const Bytes reply = Control(HostPort(), "requests", 0, Text(), "fetching the recorded requests");
     // With exceptions off, a reply that is not JSON gives a discarded value, which the array check
-    // turns into an empty list.
+    // refuses too. An empty list in its place would tell the test that nothing was requested.
     const nlohmann::json list = nlohmann::json::parse(reply.begin(), reply.end(), nullptr, false);
-    std::vector<SeenRequest> seen;
-    if (!list.is_array()) return seen;
+    if (!list.is_array())
+        Fail("the recorded requests are not a JSON list: \"" + Shortened(Text(reply.begin(), reply.end())) + "\"");
     for (const auto& item : list) {
+        // Without its head a request would match no prefix and drop out unseen. count() is 0 as
+        // well for an item that is no object. A missing body stands for an empty one.
+        if (item.count("headHex") == 0) Fail("a recorded request has no head: " + Shortened(item.dump()));
         const Bytes head = FromHex(item.value("headHex", std::string()));
         SeenRequest request = Parse(Text(head.begin(), head.end()), FromHex(item.value("bodyHex", std::string())));
         // A proxy request names the whole address before the path.
